In RecordingPrinter, the rule for what leaves ink on a page is written twice: once in the drawing calls that update the live page, and again in PageCount, with only a comment asking that the two stay in step. PageCount and PageOrientations also each find the page ends in the record for themselves. If one copy changes alone, the page count and the orientations disagree and tests mislead. Please rework this so that the ink rule and the reading of pages each exist once, with PrintedLines simplified as well. The recorded calls and all answers must stay exactly as they are.

RecordingPrinter answers questions about pages from two sources. While a document is being drawn, the drawing calls call Ink, and NewPage and EndDoc store the page's orientation in their record entry, or 0 when the page has no ink. Afterwards PageCount goes through calls and decides again, from the entries, which pages had ink.

The weak point is that second decision. PrintText calls Ink only when the text is not empty, DrawLine and DrawBox always call it, and DrawPicture calls it only when the file exists. PageCount repeats those four cases in one long condition, and the comment above the condition says that it must match the calls that reach Ink. Nothing but that comment keeps the two in step.

The two copies agree today, so no answer is wrong at present. The trouble comes with the next change to the rule. Suppose somebody decides that a text of blanks leaves no ink and changes only PrintText. A page holding just two blanks is then recorded by NewPage with 0, so PageOrientations leaves it out, while PageCount still counts it as 1 page. A test that checks both would see one page and no orientation, and the fault would be in the recorder instead of the code under test.

I therefore want one predicate, LeavesInk, that takes a recorded Call and says whether it left ink. The entry already holds everything the rule needs: op gives the kind of call, text gives the printed text, and flag on a picture says whether the file was there. The live side can ask the same predicate about the entry it has just added, so both sides apply one rule to the same data.

The other direction would be to store an ink flag in every Call and let PageCount read it. That needs a new field in the struct, which other files use, and it would record something that follows from the fields already present. Another way is to let PageCount count the page-ending entries whose x is not 0. That is short, but it changes the answer when someone clears the public calls deque in the middle of a page: the next newpage entry still carries an orientation, although no ink entry is left before it. Today PageCount gives 0 there, and I want to keep that.

For the same reason I keep both facts about a page side by side. EndedPages walks the record once and returns one RecordedPage per newpage or enddoc entry, with inked taken from the entries before it and orientation taken from the x of the entry that ended it. PageCount counts the inked ones, and PageOrientations collects the orientations that are not kNoInk. Each answer keeps the source it uses now, but the question of where a page ends is settled in one function.

A killdoc entry needs care in that walk. The present PageCount clears its ink variable there without counting a page, and pages ended earlier stay counted. EndedPages does the same: it clears ink and adds no page. PageOrientations ignores killdoc today, and it still sees no page for it, because only newpage and enddoc produce a RecordedPage.

The value 0 for a page without ink is written in NewPage and in EndDoc and tested in PageOrientations, each time as a bare number. I give it the name kNoInk, and the explanation that real orientations are 1 or 2 moves to that constant. The recorded value remains 0, so a test that inspects x on a newpage entry gets what it gets now.

The op names that the answers read back also become constants. A misspelt literal in a comparison compiles and simply never matches, whereas a misspelt constant does not compile. Add takes a reference to a character array and derives the length from it, and a constexpr char array fits that parameter just as a literal does. I limit the constants to the seven names that are read back here. Tests elsewhere pass literals such as "text" and "enddoc" to CallCount, and these keep working because the stored strings are the same.

In PrintText the order of steps matters. LeavesInk looks at c.text, so the question has to come after the text is stored in the entry, which is where the call to Ink already stands. In DrawPicture the flag is passed to Add, so the entry is ready for the question at once. I still store the path before asking, so that the entry is complete by then. A line or a box needs nothing beyond its op, so the result of Add can go straight into the predicate.

PrintedLines does not depend on ink, but it carries a separate string, an open flag and a final push for a line that never ended. It becomes simpler if each line is built where it stands in the result: a text that finds no open line starts a new one, and the flag of the text decides whether the line stays open. For "A", then "B" ending its line, then an open "C", the present loop pushes "AB" inside the loop and "C" after it. The new loop appends to the last element and also gives "AB" and "C". A single empty text that leaves its line open gives one empty line both ways.

I leave one property of PrintedLines alone. An open text before NewPage is joined with the first text after it, because only text entries are looked at. One could argue that a line should stop at the page end, but that would be a different answer, and tests and a benchmark elsewhere in the program use these lines. The aim here is to keep the answers and remove the duplicated rules.

As a second example, take a portrait document with an empty text that ends its line, a line drawn with DrawLine, NewPage, a picture whose file is missing, and EndDoc. The entries that end pages hold 1 and 0. The present PageCount sets ink at the line, counts 1 at newpage and nothing at enddoc, and PageOrientations gives {1}. Under the new code EndedPages returns an inked page with orientation 1 and a page without ink with kNoInk, so the answers are again 1 and {1}. PrintedLines gives one empty string in both cases.

A test should pin exactly that agreement. For each kind of call, including an empty text and a missing picture, it should draw just that one thing, end the page, and check that PageCount equals the size of PageOrientations. One more case should end an inked page, draw on the next, call KillDoc, and expect a count of 1. The only cost I see is that PageCount and PageOrientations now build a small vector with one element per ended page, which is negligible next to the record they read.

@@ -4,7 +4,9 @@
  * up ask Busy first, so a dropped call leaves neither a record nor a change. Refusals go through
  * Fault and wait there until TakeFault collects them. Ink ties the page state to the record:
  * NewPage and EndDoc store what it noted, and PrintedLines, PageCount and PageOrientations work
- * their answers out afterwards from the record alone.
+ * their answers out afterwards from the record alone. What counts as ink is decided in one place,
+ * LeavesInk, which the drawing calls ask about the call they have just recorded and EndedPages
+ * asks again when it reads the record back.
  */
 #include "platform/recording_printer.h"
 
@@ -22,6 +24,57 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The calls that are read back from the record below, spelled as the record holds them. Tests ask
+// for them by these spellings too, so the texts must stay as they are.
+constexpr char kOpText[] = "text";
+constexpr char kOpLine[] = "line";
+constexpr char kOpBox[] = "box";
+constexpr char kOpPicture[] = "picture";
+constexpr char kOpNewPage[] = "newpage";
+constexpr char kOpEndDoc[] = "enddoc";
+constexpr char kOpKillDoc[] = "killdoc";
+
+// Recorded in place of the orientation when a page ends without ink; real orientations are 1 or 2.
+constexpr int kNoInk = 0;
+
+// Whether a recorded call left ink on its page. The call must be complete: the answer depends on
+// its text and its flag.
+bool LeavesInk(const RecordingPrinter::Call& c) {
+  // An empty text may end a line, but it leaves no ink.
+  if (c.op == kOpText) return !c.text.empty();
+  // The flag of a picture tells whether its file was there to be painted.
+  if (c.op == kOpPicture) return c.flag;
+  return c.op == kOpLine || c.op == kOpBox;
+}
+
+// Whether a recorded call ended a page. KillDoc does not: it drops the page instead.
+bool EndsPage(const RecordingPrinter::Call& c) { return c.op == kOpNewPage || c.op == kOpEndDoc; }
+
+// A page as the record tells of it.
+struct RecordedPage {
+  bool inked = false;        // a call since the page began left ink
+  int orientation = kNoInk;  // as stored by the call that ended the page
+};
+
+// The pages that NewPage or EndDoc ended, in that order, those without ink included. A page still
+// being drawn at the end of the record is not among them.
+std::vector<RecordedPage> EndedPages(const std::deque<RecordingPrinter::Call>& calls) {
+  std::vector<RecordedPage> pages;
+  bool ink = false;
+  for (const RecordingPrinter::Call& c : calls) {
+    if (LeavesInk(c)) {
+      ink = true;
+    } else if (EndsPage(c)) {
+      pages.push_back({ink, c.x});
+      ink = false;
+    } else if (c.op == kOpKillDoc) {
+      // Only the unfinished page is dropped; pages ended earlier stay.
+      ink = false;
+    }
+  }
+  return pages;
 }
 }  // namespace
 
@@ -143,11 +196,11 @@
   if (Busy()) return;
   // Recorded before the position moves, so x and y tell where the text starts. The reference stays
   // valid because nothing else is added meanwhile.
-  Call& c = Add("text", x_, y_, 0, 0, endLine);
+  Call& c = Add(kOpText, x_, y_, 0, 0, endLine);
   c.text = text;
   c.bold = bold_;
   c.italic = italic_;
-  if (!text.empty()) Ink();  // an empty text leaves no ink
+  if (LeavesInk(c)) Ink();  // asked once the text is stored, since the answer depends on it
   if (endLine) {
     x_ = 0;
     y_ += TextHeight(text);
@@ -157,33 +210,31 @@
 }
 
 void RecordingPrinter::DrawLine(int x1, int y1, int x2, int y2) {
-  Add("line", x1, y1, x2, y2);
-  Ink();
+  if (LeavesInk(Add(kOpLine, x1, y1, x2, y2))) Ink();
   x_ = x2;
   y_ = y2;
 }
 
 void RecordingPrinter::DrawBox(int x1, int y1, int x2, int y2, bool filled) {
-  Add("box", x1, y1, x2, y2, filled);
-  Ink();
+  if (LeavesInk(Add(kOpBox, x1, y1, x2, y2, filled))) Ink();
   x_ = x2;
   y_ = y2;
 }
 
 bool RecordingPrinter::DrawPicture(const std::string& path, int x, int y, int width, int height) {
   bool ok = FileExists(path);
-  // The flag tells whether the file was there, which PageCount needs to know if the picture left
+  // The flag tells whether the file was there, which LeavesInk needs to know if the picture left
   // ink. Unlike a line or box, a picture leaves the current position alone.
-  Add("picture", x, y, x + width, y + height, ok).text = path;
-  if (ok) Ink();
+  Call& c = Add(kOpPicture, x, y, x + width, y + height, ok);
+  c.text = path;
+  if (LeavesInk(c)) Ink();
   return ok;
 }
 
 void RecordingPrinter::NewPage() {
   if (Busy()) return;
-  // A page without ink is recorded as 0, which PageOrientations skips; real orientations are 1 or
-  // 2.
-  Add("newpage", pageHasInk_ ? pageOrientation_ : 0);
+  // A page without ink is recorded as kNoInk, which PageOrientations skips.
+  Add(kOpNewPage, pageHasInk_ ? pageOrientation_ : kNoInk);
   x_ = 0;
   y_ = 0;
   pageHasInk_ = false;
@@ -191,7 +242,7 @@
 
 bool RecordingPrinter::EndDoc() {
   if (Busy()) return false;
-  Add("enddoc", pageHasInk_ ? pageOrientation_ : 0);
+  Add(kOpEndDoc, pageHasInk_ ? pageOrientation_ : kNoInk);
   x_ = 0;
   y_ = 0;
   pageHasInk_ = false;
@@ -206,7 +257,7 @@
 }
 
 void RecordingPrinter::KillDoc() {
-  Add("killdoc");
+  Add(kOpKillDoc);
   x_ = 0;
   y_ = 0;
   pageHasInk_ = false;
@@ -214,49 +265,28 @@
 
 std::vector<std::string> RecordingPrinter::PrintedLines() const {
   std::vector<std::string> lines;
-  std::string cur;
-  bool open = false;
+  bool open = false;  // the last of the lines still takes text
   for (const Call& c : calls) {
-    if (c.op != "text") continue;
-    cur += c.text;
-    open = true;
-    // Texts "A" and "B", the second ending its line, then an open "C" give "AB" and "C".
-    if (c.flag) {
-      lines.push_back(cur);
-      cur.clear();
-      open = false;
-    }
-  }
-  if (open) lines.push_back(cur);
+    if (c.op != kOpText) continue;
+    // Texts "A" and "B", the second ending its line, then an open "C" give "AB" and "C". Only
+    // texts are looked at, so a line left open at the end of a page goes on with the next text.
+    if (!open) lines.emplace_back();
+    lines.back() += c.text;
+    open = !c.flag;
+  }
   return lines;
 }
 
 int RecordingPrinter::PageCount() const {
-  // A page counts when something ended it: NewPage, or EndDoc after ink on the last page.
-  int pages = 0;
-  bool ink = false;
-  for (const Call& c : calls) {
-    // These conditions must match the calls that reach Ink, or the count drifts from the recorded
-    // orientations.
-    if ((c.op == "text" && !c.text.empty()) || c.op == "line" || c.op == "box" || (c.op == "picture" && c.flag)) ink = true;
-    if (c.op == "newpage") {
-      if (ink) ++pages;
-      ink = false;
-    } else if (c.op == "enddoc") {
-      if (ink) ++pages;
-      ink = false;
-    } else if (c.op == "killdoc") {
-      // Only the unfinished page is dropped; pages ended earlier stay counted.
-      ink = false;
-    }
-  }
-  return pages;
+  // A page counts when it holds ink and NewPage or EndDoc ended it.
+  const std::vector<RecordedPage> pages = EndedPages(calls);
+  return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const RecordedPage& p) { return p.inked; }));
 }
 
 std::vector<int> RecordingPrinter::PageOrientations() const {
   std::vector<int> out;
-  for (const Call& c : calls)
-    if ((c.op == "newpage" || c.op == "enddoc") && c.x != 0) out.push_back(c.x);
+  for (const RecordedPage& p : EndedPages(calls))
+    if (p.orientation != kNoInk) out.push_back(p.orientation);
   return out;
 }
 
